The two tray demo menu tests each spell out what the panel should show after every menu choice. The same status text and active flag are repeated for the same entry up to four times, and both tests carry their own copy of the step type and of the click, deliver and compare sequence. A changed status text would have to be corrected in many rows. Please state the expected result of each menu entry in a single place that both tests share, so that each test shows just the order of its choices. Every existing check and both click orders must stay.

Both demo menu tests declare a local `Step` with `entry`, `status` and `active`, and both walk a list of such steps. For each step they click `form.DemoMenu->Item(step.entry)`, call `panel.backend.ProcessMessages()`, and compare the caption of `DeviceActiveLabel` and `State().DeviceActive` with the step. The second test adds one comparison of its own, `checkedEntry()` against the entry. Apart from that comparison, the two loop bodies are the same code.

The larger repetition is in the data. The expected values depend only on the entry: 0 always goes with "No device found" and 0, 1 with "Device connected" and 1, and 2 with "Driver not installed" and 0. Four rows in the first test and seven in the second restate those three facts. A reader has to compare the rows to discover that the result does not depend on the previous state, although that is exactly the property the second test is named after.

I therefore put the three results into one array, `kDemoMenuStates`, indexed by menu entry, and move the common sequence into `ChooseDemoEntry`. Each test then iterates over plain entry numbers. The first order becomes 0, 2, 0, 1 and the second becomes 2, 1, 0, 2, 0, 1, 2, which are the `entry` fields of the present rows in the same order. The comments in the array say what each index does, so the meaning of 0, 1 and 2 that the second `Step` documents is kept, and it now serves both tests.

A smaller step would be to share only the `Step` type and the loop body and leave both lists of rows alone. That removes the copied code but keeps eleven rows for three distinct results, so a changed caption would still need several corrections. Merging the two tests into one is also possible, but the first also checks where the demo menu sits in the popup menu, while the second follows the check marks. They fail for different reasons, and I prefer to keep their names separate.

Take entry 2 as an example. Today the second test holds the row `{2, L"Driver not installed", 0}` three times, and the first holds it once. Each time, the loop clicks item 2 and expects that caption and a `DeviceActive` of 0. With the shared array, `ChooseDemoEntry(panel, 2)` clicks the same item, delivers the messages, and reads the same caption and 0 from `kDemoMenuStates[2]`. Entry 1 likewise expects "Device connected" and 1 both before and after. If the panel showed a wrong caption for entry 2, the caption expectation would still print the entry number, because the helper keeps the `<< entry` suffix.

The helper uses `EXPECT_EQ`, as the loops do now, so a mismatch does not stop the remaining steps and no check for a fatal failure is needed after the call. It does not check that `DemoMenu` exists or that it has three entries, because both tests assert that before they start clicking. The failure line now points into the helper, but the test name and the entry number still say where the walk went wrong. The array has exactly three elements, and the orders contain only 0, 1 and 2, so no index leaves it.

The `checkedEntry()` comparison stays in the second test, because it relies on a lambda declared there and belongs to that test's subject. I also reword the comment above the second order. It says each direction occurs once, but starting from the plugged-in state the walk goes from 1 to 2 both at its beginning and at its end. Saying that every change occurs in each direction is accurate, and the order itself remains as it is.

This is test code only, so no new test is needed. What has to hold is that both tests make the same clicks in the same order, with message delivery after each click and the same two comparisons, followed in the second test by the check mark comparison. The first test's separate expectation that the panel starts with "Device connected" also remains, since it covers the state before any choice is made.

@@ -300,6 +300,26 @@
     panel.backend.ProcessMessages();
 }
 
+// What the panel shows of the device after a choice in the tray's demo menu, by entry.
+struct DemoMenuState {
+    const wchar_t* status;
+    int active;
+};
+const DemoMenuState kDemoMenuStates[] = {
+    {L"No device found", 0},       // 0 unplug
+    {L"Device connected", 1},      // 1 plug in
+    {L"Driver not installed", 0},  // 2 plug in without the driver
+};
+
+// Chooses an entry of the demo menu and checks that the panel shows the state it leads to.
+void ChooseDemoEntry(DemoPanel& panel, int entry) {
+    TAudioMainForm& form = *panel.form;
+    form.DemoMenu->Item(entry).Click();
+    panel.backend.ProcessMessages();  // the device changes arrive as posted messages
+    EXPECT_EQ(form.DeviceActiveLabel->Caption(), kDemoMenuStates[entry].status) << entry;
+    EXPECT_EQ(form.State().DeviceActive, kDemoMenuStates[entry].active) << entry;
+}
+
 TEST(DemoDevice, TheTrayDemoMenuPlugsTheDeviceOutAndIn) {
     DemoPanel panel;
     TAudioMainForm& form = *panel.form;
@@ -311,18 +331,7 @@
     EXPECT_EQ(&items.Item(4), form.CloseMenu);
     ASSERT_EQ(form.DemoMenu->Count(), 3);
     EXPECT_EQ(form.DeviceActiveLabel->Caption(), L"Device connected");
-    struct Step {
-        int entry;
-        const wchar_t* status;
-        int active;
-    };
-    for (const Step& step : {Step{0, L"No device found", 0}, Step{2, L"Driver not installed", 0},
-                             Step{0, L"No device found", 0}, Step{1, L"Device connected", 1}}) {
-        form.DemoMenu->Item(step.entry).Click();
-        panel.backend.ProcessMessages();  // the device changes arrive as posted messages
-        EXPECT_EQ(form.DeviceActiveLabel->Caption(), step.status) << step.entry;
-        EXPECT_EQ(form.State().DeviceActive, step.active) << step.entry;
-    }
+    for (int entry : {0, 2, 0, 1}) ChooseDemoEntry(panel, entry);
 }
 
 TEST(DemoDevice, TheDemoMenuChecksTheDevicesStateAndReachesEveryStateFromEveryOther) {
@@ -338,22 +347,10 @@
         return checked;  // -1 none, -2 more than one
     };
     EXPECT_EQ(checkedEntry(), 1);  // started plugged in with its driver
-    struct Step {
-        int entry;  // 0 unplug, 1 plug in, 2 plug in without the driver
-        const wchar_t* status;
-        int active;
-    };
-    // Every change between the three states, each direction once.
-    const Step steps[] = {{2, L"Driver not installed", 0}, {1, L"Device connected", 1},
-                          {0, L"No device found", 0},      {2, L"Driver not installed", 0},
-                          {0, L"No device found", 0},      {1, L"Device connected", 1},
-                          {2, L"Driver not installed", 0}};
-    for (const Step& step : steps) {
-        form.DemoMenu->Item(step.entry).Click();
-        panel.backend.ProcessMessages();
-        EXPECT_EQ(form.DeviceActiveLabel->Caption(), step.status) << step.entry;
-        EXPECT_EQ(form.State().DeviceActive, step.active) << step.entry;
-        EXPECT_EQ(checkedEntry(), step.entry);
+    // Every change between the three states, in each direction.
+    for (int entry : {2, 1, 0, 2, 0, 1, 2}) {
+        ChooseDemoEntry(panel, entry);
+        EXPECT_EQ(checkedEntry(), entry);
     }
 }
 
